Every row of the transaction-end test lets the statement's call go before SQLEndTran, so the end only goes on once that call has had a head start. Also run each pairing with the end let go first, expecting the same results, so that neither order goes untested.

Each row holds two calls at their steps, stores in `held` whether both got there, and then calls `beginner.Release()` followed by `ender.Release()`. The statement's call therefore always gets the head start: it may have taken what it needs and finished before the end moves at all. The opposite case, where the end goes on to the statements while the other call is still stopped, only happens if the scheduler wakes the threads in that order. Since the test is about two calls that must not wait on each other, it should start them in both orders.

I make the order a property of the row. `TransactionEndRow` gets a boolean with a default member initializer of false, so the four existing rows keep their text and their order, and four new rows set it to true. Running each row twice inside the child would also work, but a failure is reported by `m_what`, and with a shared name the output would not say which order failed. Waiting for the end to finish before releasing the statement's call is not an option: the end probably needs the lock that this call still holds, so the test would cause the deadlock itself.

For the row "SQLPrepare beside SQLEndTran(SQL_HANDLE_DBC)" the flag is false, and the release order stays `beginner`, then `ender`. For "SQLPrepare beside SQLEndTran(SQL_HANDLE_DBC), end first" it is true, and `ender` is released before `beginner`. At present only the first order exists for that pairing.

The expected results need no variant. Nothing waits between the two releases, so the threads can already run in either order today, and the later checks have to hold for both. For the same reason the new rows favour the second order but do not force it. `Release` only sets a signal, and both `Join` calls still follow in either branch, so no thread is left held.

@@ -39,6 +39,8 @@
         const char* m_what;
         TransactionEndBeginner m_beginner;
         SQLSMALLINT m_endHandleType;
+        // Whether the end is let go before the statement's call (else after it).
+        bool m_isEndReleasedFirst = false;
     };
 
     constexpr TransactionEndRow TRANSACTION_END_ROWS[] = {
@@ -46,6 +48,14 @@
         {"SQLMoreResults beside SQLEndTran(SQL_HANDLE_ENV)", TransactionEndBeginner::MoreResults, SQL_HANDLE_ENV},
         {"SQLPrepare beside SQLEndTran(SQL_HANDLE_DBC)", TransactionEndBeginner::Prepare, SQL_HANDLE_DBC},
         {"SQLPrepare beside SQLEndTran(SQL_HANDLE_ENV)", TransactionEndBeginner::Prepare, SQL_HANDLE_ENV},
+        {"SQLMoreResults beside SQLEndTran(SQL_HANDLE_DBC), end first", TransactionEndBeginner::MoreResults,
+         SQL_HANDLE_DBC, true},
+        {"SQLMoreResults beside SQLEndTran(SQL_HANDLE_ENV), end first", TransactionEndBeginner::MoreResults,
+         SQL_HANDLE_ENV, true},
+        {"SQLPrepare beside SQLEndTran(SQL_HANDLE_DBC), end first", TransactionEndBeginner::Prepare, SQL_HANDLE_DBC,
+         true},
+        {"SQLPrepare beside SQLEndTran(SQL_HANDLE_ENV), end first", TransactionEndBeginner::Prepare, SQL_HANDLE_ENV,
+         true},
     };
 
     // A failed check of the child, said on its standard error (the parent shows it).
@@ -110,8 +120,17 @@
                                                   SQL_COMMIT);
                                           });
             held = beginner.IsHeld() && ender.IsHeld();
-            beginner.Release();
-            ender.Release();
+            if (in_row.m_isEndReleasedFirst)
+            {
+                // The end may reach the statements while the other call still holds its statement's lock.
+                ender.Release();
+                beginner.Release();
+            }
+            else
+            {
+                beginner.Release();
+                ender.Release();
+            }
             beginner.Join();
             ender.Join();
         }
